The two padding tests that limit the number of long measures each spell out the same routine: pad in four ways, count the long measures, then check that every result ends within a pixel of the reference. They already keep the check's own measures out of the count differently. State that routine once, with the same inputs, limits and pixel bounds, and keep failures traceable to their case.

ALongPadIsFoundInFewMeasures and ALongTextIsPaddedExactlyAndMeasuredOnce follow the same steps. Each zeroes m.longMeasures, fills an array from PadRightToWidth, PadLeftToWidth, PadCenterToWidth and PadBetweenToWidth, limits the count, and then loops over the array to check that each width is at most the reference width and at least one pixel less. Only the texts, the value of m.counted while padding, the limit and the second text of PadBetweenToWidth really differ. The order matters, because the pixel check calls m.textWidth on padded texts that are themselves long, and those calls must not count against the padding. The first test relies on reading the counter before the loop. The second does that too, and also sets m.counted to its maximum. A reader has to work out that both protect the same thing.

I move the whole routine into one function, longMeasuresOfExactPads, which pads, saves the count, checks the pixels and returns the saved count. The order is then fixed in one place, and the second test no longer needs to reset m.counted. A helper that only returned the four padded texts would be smaller, but it would leave the counting order and the pixel loop repeated in both tests. The limits stay with the callers, since 4 * 2 and 4 * 3 express what each test claims about its own input.

The first test compares against n, while the second compares against m.textWidth(ref). The function uses the measured width for both. For n = 1000 the reference is letters(1000), and a letter is one pixel wide in this measurer, so the width is 1000. The accepted range is 999 to 1000 under the present lines and under the new ones, and the count may still be at most 8. In the second test the width is computed from the same ref as before, so its bounds do not move either. That extra measure of ref comes after the count is saved, so it cannot use up part of the limit.

Failure messages need some care, because the function does not know n or more. I print text.size() and ref.size() instead. With n = 1000 and the text "a a", a padded text of 998 pixels fails today with the label "1000", and then fails with "3 in 1000". In the second test the text size is n, and the reference size grows with more, so the pair still identifies the case. The checks on the count keep their present labels, n in one test and n with more in the other.

The function returns int and uses only EXPECT_LE and EXPECT_GE, which GoogleTest allows in a function that returns a value, whereas the ASSERT forms need void. It can take the measurer by const reference because longMeasures is mutable. No new input is needed: the existing sizes 1000 and 20000, and the four values of more, still exercise all four ways of padding, and every present check remains.

@@ -94,23 +94,33 @@
   }
 }
 
+// Pads `text` to the width of `ref` in each of the four ways (`second` is the
+// text behind the pad between) and checks that every result is as wide as
+// `ref` or one pixel less. Returns how many long measures the padding took;
+// those of the check itself are not among them.
+int longMeasuresOfExactPads(const FractionalMeasurer& m, const std::u16string& ref, const std::u16string& text,
+                            const std::u16string& second) {
+  m.longMeasures = 0;
+  const std::u16string padded[] = {PadRightToWidth(m, ref, text), PadLeftToWidth(m, ref, text),
+                                   PadCenterToWidth(m, ref, text), PadBetweenToWidth(m, ref, text, second)};
+  const int longMeasures = m.longMeasures;
+  const int width = m.textWidth(ref);
+  for (const std::u16string& p : padded) {
+    EXPECT_LE(m.textWidth(p), width) << text.size() << " in " << ref.size();
+    EXPECT_GE(m.textWidth(p), width - 1) << text.size() << " in " << ref.size();
+  }
+  return longMeasures;
+}
+
 // A short text padded to a long one (a numerator over a long bar): the pad
 // of thousands of blanks is found in a few dozen measures, not one per blank
 // the single widths' estimate is off.
 TEST(TextPadding, ALongPadIsFoundInFewMeasures) {
   FractionalMeasurer m;
   for (const int n : {1000, 20000}) {
-    const std::u16string ref = letters(n), text = u"a a";
     m.counted = 500;
-    m.longMeasures = 0;
-    const std::u16string padded[] = {PadRightToWidth(m, ref, text), PadLeftToWidth(m, ref, text),
-                                     PadCenterToWidth(m, ref, text), PadBetweenToWidth(m, ref, text, u"=")};
     // The reference once per pad; no padded text of the length of the pad.
-    EXPECT_LE(m.longMeasures, 4 * 2) << n;
-    for (const std::u16string& p : padded) {
-      EXPECT_LE(m.textWidth(p), n) << n;
-      EXPECT_GE(m.textWidth(p), n - 1) << n;
-    }
+    EXPECT_LE(longMeasuresOfExactPads(m, letters(n), u"a a", u"="), 4 * 2) << n;
   }
 }
 
@@ -123,17 +133,8 @@
     for (int i = 0; i < n; ++i) text += i % 7 == 3 ? u' ' : i % 5 == 0 ? u'x' : u'a';
     for (const int more : {0, 1, 7, 40}) {
       const std::u16string ref = letters(m.textWidth(text) + more) + u"\u2009";
-      const int width = m.textWidth(ref);
       m.counted = std::size_t(n);
-      m.longMeasures = 0;
-      const std::u16string padded[] = {PadRightToWidth(m, ref, text), PadLeftToWidth(m, ref, text),
-                                       PadCenterToWidth(m, ref, text), PadBetweenToWidth(m, ref, text, u"=a")};
-      EXPECT_LE(m.longMeasures, 4 * 3) << n << " " << more;
-      m.counted = std::size_t(-1);
-      for (const std::u16string& p : padded) {
-        EXPECT_LE(m.textWidth(p), width) << n << " " << more;
-        EXPECT_GE(m.textWidth(p), width - 1) << n << " " << more;
-      }
+      EXPECT_LE(longMeasuresOfExactPads(m, ref, text, u"=a"), 4 * 3) << n << " " << more;
     }
   }
 }
